A line longer than the connection's receive buffer cannot be read today, however much room the caller offers. The read fails with "Buffer not enough!" and reports a size that would have been ample, and the rest of the line is left to be taken for the next one.

The caller's room should be the limit on a line's length. Shorter lines must keep their present results. For a line that outgrows the receive buffer, a failed read may leave part of it in the caller's buffer. A line arriving in many small pieces should also not be searched again from its start after every receive.

The line read looks for "\r\n" in the bytes held in the handle's receive buffer, and it copies the line to `out` only once the CRLF is there or the peer has closed. Until then the partial line stays in `rx->data`, is moved to the front, and more is received behind it. A line can therefore never be longer than that buffer, which is `kHttpRxSize`, 16384 bytes.

The limit is explicit in the condition `used + 1 >= static_cast<uint32_t>(out_room) || used == kHttpRxSize`. The first half concerns the caller's room. The second half concerns only the internal buffer, yet both lead to the same log line, which prints `out_room`. When the second half fires alone, the log blames a buffer that was large enough.

Take a line of 20000 letters followed by CRLF, read with an `out_room` of 32768. Under the present lines, once 16384 letters are buffered, `crlf` is -1 and `used` is 16384. The first comparison is false because 16385 is below 32768, but `used == kHttpRxSize` is true. The function drops those 16384 bytes, logs "Buffer not enough! buffer len 32768" and returns `DL_ERR_READ`. The other 3616 letters are still to come from the stream, so a caller that reads on gets them as if they were a line of their own.

The search has a related weakness. `find_crlf(line, avail)` starts at the first byte of the line on every pass of the loop. If a line trickles in one byte at a time, each byte causes a search over everything already examined. The result is correct, but the work grows with the square of the line's length, and it is worst for exactly the long lines I want to support.

One obvious answer is to enlarge `kHttpRxSize`. That only moves the limit, costs the memory on every handle, and touches a constant in a shared header. Another is a separate heap buffer that grows with the line, which brings an allocation and a new failure case. The caller already supplies the destination and its size, so the simplest place for the part that no longer fits is `out` itself.

I could also copy every piece into `out` as soon as it arrives, which would make the loop very uniform. I decide against it because of the early return after `receive_for_line`. Today a partial line stays in the receive buffer when that call fails, so a later read can continue it. I want to keep this for ordinary lines, so bytes move to `out` early only when the partial line fills the whole receive buffer, a case that is refused today anyway.

The state of one read goes into a small `LineRead` struct: the destination, its room, how many bytes are already moved, and how many buffered bytes are already searched. `line_fits` then judges the whole line by `filled + used + 1 < room`. While `filled` is 0 this is exactly the negation of the present first comparison, so the room a short line needs does not change. The `kHttpRxSize` half disappears, and the log line then appears only when the caller's room really is too small.

The delicate case is a CRLF split between two receives. If the last byte of a full buffer is '\r' and I moved everything to `out`, the '\n' would arrive alone and the search would miss the end. `make_room` therefore moves all but the last byte and keeps that one at the front. `find_line_end` follows the same rule: after a search without a match it marks all but the last buffered byte as searched.

With the same 20000 letters, the new lines move 16383 bytes to `out` and keep one. When the remaining 3616 letters and the CRLF have arrived, the CRLF starts at index 3617 of the buffer, because the kept letter comes first. The check is 16383 + 3619 + 1 = 20003, which is below 32768. The rest is appended, the length returned is 20000, and `*complete` is true. The two CRLF bytes are then taken, so the next read starts at the following line.

A second useful input is 16383 letters and CRLF, 16385 bytes in all. The first full buffer ends in '\r', and today that gives `DL_ERR_READ`. In the new version the 16383 letters move to `out`, the '\r' stays, and the '\n' completes the pair at index 0. Nothing more has to be copied, and the result is 16383. A line of 16382 letters, whose CRLF ends exactly at the end of the buffer, needs no move at all. It is refused today only because `used` equals 16384, and it now returns 16382.

Keeping one byte also makes the end of the stream easy to handle. An unfinished line always has at least one byte buffered, so `avail == 0` means that nothing came of the line, and the function returns 0 without touching `out`, as it does now. Otherwise the buffered bytes are appended to whatever was moved earlier, a terminating NUL is written, and the total is returned with `*complete` still false. The room check has already passed for these bytes, so the NUL fits.

There is one cost to state plainly. If a receive fails after part of a long line has moved, that part sits in `out` without a terminator and is no longer in the receive buffer, so a second call cannot resume the line. The same holds when the line turns out too long for the caller after such a move. Callers should ignore `out` on a negative result in any case, and the comment on `make_room` records this. Lines that stay within the receive buffer leave `out` alone on failure, as before.

Nothing has to change for the callers. The chunk reader passes `sizeof(line)` as its room, so its bound remains its own array. The header reader probably passes the free part of its block, in which case that remains its bound too. `http_read_line` and `http_read_line_ended` keep their signatures. I leave `max_size` as it is, because giving it a new effect on the length could refuse lines that are accepted today.

Tests should cover lines of 16382, 16383 and 20000 letters with ample room, and check the length, the content and that the following line is read intact. The 16383 case should also send the '\n' separately. A long line cut off by the peer should return all its bytes with `*complete` false, and a long line with too little room should still give `DL_ERR_READ`. For short lines I would pin the room boundary: five letters need an `out_room` of 9, since 5 + 2 + 1 must be below it, and 8 must be refused. A line sent one byte at a time, with a lone '\r' inside it, guards the resumed search.

@@ -1,7 +1,9 @@
 // Reading from the connection: single reads, and lines. Everything read
 // passes through the handle's receive buffer: a line read takes only its
 // own bytes from it, so the body that follows a header block stays there
-// for the next read, and a whole response head costs one receive.
+// for the next read, and a whole response head costs one receive. A line
+// that outgrows the receive buffer is gathered in the caller's buffer, so
+// that only the caller's room limits its length.
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -134,11 +136,74 @@
   return static_cast<int>(n);
 }
 
+// One line being read. Its bytes stay in the receive buffer until its
+// CRLF is there; only a line that fills that buffer moves to |out| in
+// parts.
+struct LineRead {
+  char *out;          // the caller's buffer
+  uint32_t room;      // bytes at |out|
+  uint32_t filled;    // bytes of the line already moved to |out|
+  uint32_t searched;  // buffered bytes at which no CRLF starts
+};
+
+// Whether the line still fits its room with |used| more bytes of the
+// stream. Counted in bytes taken rather than by strlen: the bound must
+// hold for a line with a NUL in it too.
+bool line_fits(const LineRead &line, uint32_t used) {
+  return line.filled + used + 1 < line.room;
+}
+
+// Moves the next |n| buffered bytes to the end of the line in |out|. The
+// caller has checked with line_fits that they fit.
+void move_to_line(dl_http_rx *rx, LineRead *line, uint32_t n) {
+  int moved = take(rx, line->out + line->filled, static_cast<int>(n));
+  line->filled += static_cast<uint32_t>(moved);
+}
+
+// Terminates the line in |out| and returns its length.
+int finish_line(LineRead *line) {
+  line->out[line->filled] = '\0';
+  return static_cast<int>(line->filled);
+}
+
 // Where "\r\n" starts in the first |len| bytes of |buf|, or -1. Searched
 // as bytes, so a stray NUL in a line cannot hide its end.
 long find_crlf(const uint8_t *buf, size_t len) {
   const void *at = memmem(buf, len, "\r\n", 2);
   return at == nullptr ? -1 : static_cast<const uint8_t *>(at) - buf;
+}
+
+// Where the line's CRLF starts in the buffered bytes, or -1. Goes on
+// where the last search ended, so a line that arrives in many pieces is
+// not searched from its start each time.
+long find_line_end(const dl_http_rx *rx, LineRead *line) {
+  uint32_t avail = rx->end - rx->start;
+  const uint8_t *from = rx->data + rx->start + line->searched;
+  long at = find_crlf(from, avail - line->searched);
+  if (at >= 0) return static_cast<long>(line->searched) + at;
+  // The last byte may be the CR of a CRLF whose LF is still to come.
+  line->searched = avail > 0 ? avail - 1 : 0;
+  return -1;
+}
+
+// Makes room to receive behind the buffered part of an unfinished line,
+// which ends up at the front. When that part fills the whole buffer, all
+// but its last byte moves to |out|: the last one may be the CR of a split
+// CRLF, and keeping it means that an unfinished line always has a byte
+// buffered. Bytes moved to |out| do not come back: after a failure later
+// in such a line, |out| holds a part of it without a terminator.
+void make_room(dl_http_rx *rx, LineRead *line) {
+  uint32_t avail = rx->end - rx->start;
+  if (avail == kHttpRxSize) {
+    move_to_line(rx, line, avail - 1);
+    line->searched = 0;
+    avail = 1;
+  }
+  if (rx->start > 0) {
+    memmove(rx->data, rx->data + rx->start, avail);
+    rx->start = 0;
+    rx->end = avail;
+  }
 }
 
 }  // namespace
@@ -191,45 +256,35 @@
     log_error("Out of memory\n");
     return DL_ERR_NOMEM;
   }
+  LineRead line = {out, static_cast<uint32_t>(out_room), 0, 0};
   int timeout = -1;
   for (;;) {
-    const uint8_t *line = rx->data + rx->start;
     uint32_t avail = rx->end - rx->start;
-    long crlf = find_crlf(line, avail);
-    // What the line takes from the stream: through its CRLF, or all that
-    // came of it so far.
+    long crlf = find_line_end(rx, &line);
+    // What the line takes from the receive buffer: through its CRLF, or
+    // all that is buffered of it so far.
     uint32_t used = crlf >= 0 ? static_cast<uint32_t>(crlf) + 2 : avail;
-    // Counted in bytes taken rather than by strlen: the bound must hold
-    // for a line with a NUL in it too.
-    if (used + 1 >= static_cast<uint32_t>(out_room) || used == kHttpRxSize) {
+    if (!line_fits(line, used)) {
       rx->start += used;
       libq_log(kModHttp, kLogError, "Buffer not enough! buffer len %d\n", out_room);
       return DL_ERR_READ;
     }
     if (crlf >= 0) {
-      memcpy(out, line, static_cast<size_t>(crlf));
-      out[crlf] = '\0';
-      rx->start += used;
+      move_to_line(rx, &line, static_cast<uint32_t>(crlf));
+      rx->start += 2;  // the CRLF itself
       *complete = true;
-      return static_cast<int>(crlf);
-    }
-    // Keep the partial line at the front and receive behind it.
-    if (rx->start > 0) {
-      memmove(rx->data, line, avail);
-      rx->start = 0;
-      rx->end = avail;
-    }
+      return finish_line(&line);
+    }
+    make_room(rx, &line);
     if (timeout < 0) timeout = cfg_read(&dl_config::timeout_s);
     int n = receive_for_line(conn, rx, timeout);
     if (n < 0) return n;
     if (n == 0) {
       // The peer closed: hand over what came of the line.
-      if (avail > 0) {
-        memcpy(out, rx->data, avail);
-        out[avail] = '\0';
-        rx->start = rx->end;
-      }
-      return static_cast<int>(avail);
+      // With nothing buffered, nothing came of it at all (make_room).
+      if (avail == 0) return 0;
+      move_to_line(rx, &line, rx->end - rx->start);
+      return finish_line(&line);
     }
     rx->end += static_cast<uint32_t>(n);
   }
